On Windows, a per-protocol proxy list is only understood when it is written without blanks and with lower-case protocol names. A ProxyServer value such as "http=p:80; ftp=q:21" gives no proxy, so the program connects directly although the user set one. Please read the whole list, with entries separated by semicolons, blanks or both, and protocol names in any letter case. Entries without an address should be passed over, and an address without a protocol name should serve when no http or https entry has one. A ProxyServer line with an empty value should give no proxy.

The weak point is how proxy_from_reg_output takes the server out of a ProxyServer line. It cuts everything after the name into words and keeps only words.back(). That is right for a value like "p:80", where the words are "REG_SZ" and "p:80". It is wrong as soon as the value itself contains a blank, because everything before the last blank is then lost.

Take the line "ProxyServer    REG_SZ    http=p:80; ftp=q:21" with the proxy enabled. The words are "REG_SZ", "http=p:80;" and "ftp=q:21", so word becomes "ftp=q:21". It contains an equals sign, so per_protocol_value receives only that entry, passes over it and returns std::nullopt. The http proxy that the user configured never reaches the function that is meant to choose it, and the result is no proxy.

A second input shows a quieter form of the same fault. For "http=p:80; https=q:443" the last word is "https=q:443", and the result is "http://q:443". The comment in per_protocol_value says that list order decides, so the answer should be "http://p:80", which is what the same list gives without the blank. The function even trims each piece, which suggests that blanks around entries were expected, but the cut into words happens first and makes that trimming pointless.

Two smaller gaps belong to the same reading of the list. The prefixes "https=" and "http=" are compared exactly, so "HTTP=p:80" is passed over. An entry with nothing after the equals sign is accepted as an answer, so "http=;https=q:443" yields an empty address, which normalize_proxy_url turns into a bare "http://". That is no usable proxy, and a good entry stands right behind it.

The simplest idea is to take the text after the type as one string and split it at semicolons only, since the existing trimming would then do its work. I reject that because a list may also be separated by blanks alone. "http=p:80 https=q:443" would become one piece with the address "p:80 https=q:443", whereas today it at least gives a usable address. Splitting each word at semicolons treats both separators alike, keeps the order of the list, and reuses words_of and split_at as they are.

So I want the words of the value without the registry type in front. server_words does that by dropping the first word when it starts with "REG_". I check the prefix rather than dropping the first word blindly, so a line that carries only an address after the name still gives that address. The check also covers other string types, such as "REG_EXPAND_SZ", without a list of them.

Dropping the type has a useful consequence for an empty value. Today "ProxyServer    REG_SZ" has one word, the type itself, and the function returns "http://REG_SZ" as though that were a host. With the type gone the word list is empty, the loop moves on to a later ProxyServer line if there is one, and otherwise the result is none. This agrees with the header, which promises a proxy only when the line names a server.

entries_of then turns the words into pairs of protocol and address. split_at keeps empty pieces, so the semicolon at the end of "http=p:80;" produces one, and the check for an empty address discards it together with entries such as "http=". The protocol is stored through lower_case, which the text header already offers, so the comparison in per_protocol_value is plain equality. The address keeps its own letter case.

An address with no protocol name needs a decision, because blanks can produce one. For "ftp=q:21 p:80" the present code uses the last word and returns "http://p:80", and that should not disappear. An unnamed address also reasonably applies to whatever has no entry of its own, so per_protocol_value returns it when no http or https entry has an address. This also makes "ftp=q:21;p:80", which gives none today, return "http://p:80".

Among several unnamed pieces I keep the last one, not the first. The reason is blanks around the equals sign: "http = p:80" falls into "http", "=" and "p:80", the middle piece has no address, and the unnamed pieces are "http" and "p:80". The last gives "http://p:80", as today, while the first would give a host called "http". The similar value "http= p:80" also keeps its answer, since the empty http entry is skipped and "p:80" remains.

A value with no equals sign in any word is not a per-protocol list, and I leave its treatment alone: the last word goes to normalize_proxy_url. That keeps "p:80" and "http://p:80" exactly as they are. Entries for other protocols, such as "ftp=", are still passed over, because their proxies are not meant for web requests. normalize_proxy_url itself needs no change, which matters because the Linux reader calls it too.

Lifetimes deserve a look, since more of the intermediate values become views. The words and the addresses all point into text, the decoded local string in proxy_from_reg_output, which lives until the function returns. The vector from entries_of is a temporary that is gone after the call to per_protocol_value, but the returned std::string_view refers to text and not to that vector. Only the protocol is an owned string, because lower-casing creates new characters. The opening comment of the file should name the additional functions that return views.

Tests should pin both examples above: "http=p:80; ftp=q:21" and "http=p:80; https=q:443" each give "http://p:80". Further cases should cover a list separated by blanks alone, "HTTP=p:80", "http=;https=q:443" giving "http://q:443", "ftp=q:21;p:80" giving "http://p:80", and an empty ProxyServer value giving none. A list with only "ftp=q:21" should still give none, and "http = p:80" is worth a case because it is what justifies taking the last unnamed address.

@@ -1,11 +1,13 @@
 /*
  * Turns the output of a Windows registry query into one proxy address, and strips credentials from
  * an address before it is logged. proxy_from_reg_output cuts the decoded text into lines, checks
- * the enable flag, then picks the server value and passes it through normalize_proxy_url. words_of
- * and split_at return views into their argument, so that text must outlive the result.
+ * the enable flag, then picks the server value, from a per-protocol list if there is one, and
+ * passes it through normalize_proxy_url. words_of, split_at and server_words return views into the
+ * text they are given, as do the addresses of entries_of, so that text must outlive the result.
  */
 #include "platform/system_proxy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text/unicode.h"
@@ -14,6 +16,13 @@
 namespace korvel::platform {
 
 namespace {
+
+// One entry of a per-protocol list: "HTTP=p:80" has the protocol "http" and the address "p:80".
+struct ProxyEntry {
+    // In lower case; empty for an address that stands without a protocol.
+    std::string protocol;
+    std::string_view address;
+};
 
 std::vector<std::string_view> words_of(std::string_view text)
 {
@@ -37,6 +46,16 @@
     return words;
 }
 
+std::vector<std::string_view> server_words(std::string_view after_name)
+{
+    // From "    REG_SZ    p:80" the words are "REG_SZ" and "p:80"; the type is no part of the
+    // value. An empty value leaves no word.
+    auto words = words_of(after_name);
+    if (!words.empty() && words.front().starts_with("REG_"))
+        words.erase(words.begin());
+    return words;
+}
+
 std::vector<std::string_view> split_at(std::string_view text, char separator)
 {
     // Empty pieces are kept: "a;;b" gives three, and an empty text gives one.
@@ -50,19 +69,38 @@
     }
 }
 
-std::optional<std::string> per_protocol_value(std::string_view list)
+std::vector<ProxyEntry> entries_of(std::vector<std::string_view> const& words)
+{
+    // Semicolons, blanks or both separate the entries; the blanks are gone already. Pieces without
+    // an address, such as "http=" or the empty one after a last semicolon, are left out.
+    std::vector<ProxyEntry> entries;
+    for (auto word : words) {
+        for (auto piece : split_at(word, ';')) {
+            auto const equals = piece.find('=');
+            bool const named = equals != std::string_view::npos;
+            auto const address = named ? piece.substr(equals + 1) : piece;
+            if (address.empty())
+                continue;
+            auto protocol = named ? lower_case(piece.substr(0, equals)) : std::string();
+            entries.push_back({std::move(protocol), address});
+        }
+    }
+    return entries;
+}
+
+std::optional<std::string_view> per_protocol_value(std::vector<ProxyEntry> const& entries)
 {
     // List order decides, not the protocol: "http=p:80;https=p:443" yields "p:80". Entries such as
-    // "ftp=" are passed over.
-    for (auto piece : split_at(list, ';')) {
-        auto const trimmed = trim_text(piece);
-        std::string_view entry(trimmed);
-        if (entry.starts_with("https="))
-            return trim_text(entry.substr(6));
-        if (entry.starts_with("http="))
-            return trim_text(entry.substr(5));
+    // "ftp=" are passed over. An address without a protocol serves when there is neither; the last
+    // one counts, since "http = p:80" comes as "http" and "p:80".
+    std::optional<std::string_view> unnamed;
+    for (auto const& entry : entries) {
+        if (entry.protocol == "https" || entry.protocol == "http")
+            return entry.address;
+        if (entry.protocol.empty())
+            unnamed = entry.address;
     }
-    return std::nullopt;
+    return unnamed;
 }
 
 }
@@ -92,23 +130,22 @@
     }
     if (!enabled)
         return std::nullopt;
-    std::optional<std::string> word;
+    std::vector<std::string_view> words;
     for (auto line : lines) {
         if (!line.starts_with("ProxyServer"))
             continue;
-        // 11 is the length of "ProxyServer". From "    REG_SZ    p:80" the words are "REG_SZ" and
-        // "p:80", and the last is the value.
-        auto const words = words_of(line.substr(11));
-        if (!words.empty()) {
-            word = trim_text(words.back());
+        // 11 is the length of "ProxyServer".
+        words = server_words(line.substr(11));
+        if (!words.empty())
             break;
-        }
     }
-    if (!word)
+    if (words.empty())
         return std::nullopt;
-    if (word->find('=') == std::string::npos)
-        return normalize_proxy_url(*word);
-    auto value = per_protocol_value(*word);
+    bool const per_protocol = std::ranges::any_of(
+        words, [](std::string_view word) { return word.find('=') != std::string_view::npos; });
+    if (!per_protocol)
+        return normalize_proxy_url(words.back());
+    auto const value = per_protocol_value(entries_of(words));
     if (!value)
         return std::nullopt;
     return normalize_proxy_url(*value);
